The LogFile tests check too little of what the agent's log keeps. They prove appending only for text written before the agent first starts, and they rotate only by renaming the log and leaving its name free. An administrator also restarts the agent, sends SIGHUP without rotating, has a rotation put a fresh file in place, and repairs a broken configuration. Please cover those situations: what the log already holds must stay in front of the new message dumps, and the log must be private afterwards. Keep the existing checks at least as strict.

The log is what an administrator reads after something has gone wrong, so losing its earlier contents is the worst thing that opening it could do. Opening happens at the start of a run and again at SIGHUP. The present tests look at a few of those openings, and I want them to cover the ones that occur in ordinary operation.

In the first LogFile test, the content is read into `text` after one run. The test checks that `text` starts with "an earlier run\n" and that "MESSAGE: " occurs somewhere in it. That shows the agent appends to text it did not write. The test then changes `config.extra_lines` to the linked log, so no second run ever meets a log that an agent filled.

The rotation test has a similar limit. In both of its rotations the log is renamed before the SIGHUP, so the agent finds no file under the old name and has to make one. What happens when the name still leads to a file is not asked there. The final check only looks for "MESSAGE: " in the new file, which is the right question for a file that starts empty, but it cannot detect lost content.

The rotation test also stops at the failed reload. It overwrites the configuration with "this file is not valid\n", sees the log opened again, and ends. An administrator would then repair the file and rotate again, and nothing in that test follows this path.

The comparison that all of this needs is stricter than a search for "MESSAGE: ". I need to know that the earlier bytes are still at the front, unchanged, and that a dump follows them. I put that in `dumped_after`, which takes the present content and the content held earlier. It fails when the prefix differs, and it starts its search for "MESSAGE: " at `held.size()`, so an old dump cannot pass for a new one.

Take a log holding "an earlier run\n" followed by the dumps of one session. If a second run truncated the file and wrote its own dumps, a plain search for "MESSAGE: " would still succeed. With `dumped_after` the content no longer starts with `text`, so the check fails and prints up to 200 bytes from the front of the log. If the second run kept the file but wrote nothing, the prefix would match, the search from `held.size()` would find nothing, and the check would fail with the other message.

For the restart I run a second agent with the same `config` before the test moves on to the linked log. The value of `text` is the right baseline, because the first agent has been stopped by then and `Stop()` waits until every process of its group is gone. I also repeat the check for mode 0600, since the second start opens a file that already exists.

For a SIGHUP without a rename, the moment of reading matters. If I read the log only after the reload, a truncation by the reload would already have happened and would go unnoticed. So `expect_kept` reads `held` before the signal and `reopened` after it, and requires `reopened` to start with `held`. Only then does it run a session, and it compares the result with `reopened`. The second reading also makes it less likely that late output of the previous session is counted as a dump of the new one.

The new case for this calls `expect_kept` twice, once with a configuration that still reads and once with an invalid one. The agent reports these differently, with "Configuration reloaded\n" and "Configuration not reloaded; keeping the running one\n", so the two outcomes probably take partly separate paths. The `reload` helper counts occurrences of the outcome on standard error, so waiting for the same outcome a second time in one test is safe.

Rotation tools often create the new file themselves before they signal the program. I model that by renaming the log, writing "put here by the rotation\n" under the old name and setting mode 0644. That content is 25 bytes long, so `held.size()` is 25 and the first dump has to be found from there on. The mode has to be 0600 after the signal. The first test already expects this treatment of an existing file at the start; that reopening shares it is an inference, though a likely one, because the reopened file in the rotation test is private too.

The two rotations in the existing test repeat the same sequence: rename, reload, check the mode, read the renamed file, run a session, and compare both files. A third copy would make the test hard to read, so the sequence moves into `expect_rotation`, which takes the new name and the expected outcome. No check is lost. The second rotation even gains one, because the renamed file must now contain "MESSAGE: " there too, which it does, since the preceding step has just found a dump in that file.

With that helper the third rotation is short. I save the valid configuration in `valid` before overwriting it, write it back after the failed reload, and rotate to ".3" expecting "Configuration reloaded\n". I prefer restoring the saved text to calling `WriteConfig`, because the agent has already started with exactly those bytes, so no difference in the generated file can disturb the result.

Both helpers use ASSERT macros inside void functions, and such a failure returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at a failed rename or reload instead of continuing with a file in an unknown state. Each helper also sets a `SCOPED_TRACE` with the renamed path or the expected outcome, which tells the repeated calls apart in a failure message.

I leave one question out. A session that is still open when the SIGHUP arrives may keep writing to the renamed file or may switch to the new one, and the checks here do not settle which is intended. Every session in these cases is therefore opened after the reload it is meant to test. The opening comment says that the log is appended to, and I extend it to mention successive runs and SIGHUP, because that is what the cases now establish.

@@ -1,5 +1,6 @@
 // What an administrator keeps of the agent's diagnostics: a log file that is
-// appended to, readable by root alone and opened again after a rotation;
+// appended to by one run after another and across every SIGHUP, readable by
+// root alone and opened again after a rotation;
 // console lines that always start a line of their own; and no password, in
 // any trace, message dump or console line.
 #include <sys/stat.h>
@@ -45,6 +46,18 @@
     EXPECT_TRUE(e2e::listed(peer, "", "hello.txt").has_value());
 }
 
+// Whether a log's text still starts with all that it held before, and has a
+// message dump behind that.
+::testing::AssertionResult dumped_after(const std::string& text, const std::string& held) {
+    if (!text.starts_with(held)) {
+        return ::testing::AssertionFailure() << "the log lost what it held; it starts: " << text.substr(0, 200);
+    }
+    if (text.find("MESSAGE: ", held.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no message dump after the first " << held.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -62,6 +75,35 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// Rotation: the log is renamed to rotated and the agent told; from then on it
+// writes to a new file of the old name and leaves the renamed one alone.
+void expect_rotation(const AgentProcess& agent, const std::string& path, const std::string& rotated,
+                     const std::string& outcome) {
+    SCOPED_TRACE(rotated);
+    ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
+    ASSERT_TRUE(reload(agent, outcome));
+    EXPECT_EQ(permissions(path), 0600);
+    const std::string held = e2e::read_file(rotated);
+    EXPECT_NE(held.find("MESSAGE: "), std::string::npos);
+    one_session(agent);
+    EXPECT_EQ(e2e::read_file(rotated), held);
+    EXPECT_NE(e2e::read_file(path).find("MESSAGE: "), std::string::npos);
+}
+
+// The agent is told while a file stands under the log's name: what it holds
+// stays, and the next session is dumped behind it.
+void expect_kept(const AgentProcess& agent, const std::string& path, const std::string& outcome) {
+    SCOPED_TRACE(outcome);
+    // Read before the signal: the opening itself must not empty the file.
+    const std::string held = e2e::read_file(path);
+    ASSERT_TRUE(reload(agent, outcome));
+    EXPECT_EQ(permissions(path), 0600);
+    const std::string reopened = e2e::read_file(path);
+    EXPECT_TRUE(reopened.starts_with(held)) << reopened.substr(0, 200);
+    one_session(agent);
+    EXPECT_TRUE(dumped_after(e2e::read_file(path), reopened));
+}
 
 TEST(LogFile, AnEarlierLogIsAppendedToAndMadePrivateAndALinkIsNotFollowed) {
     ScratchDir scratch;
@@ -90,6 +132,15 @@
     const std::string text = e2e::read_file(log);
     EXPECT_EQ(text.rfind("an earlier run\n", 0), 0u) << text.substr(0, 200);
     EXPECT_NE(text.find("MESSAGE: "), std::string::npos);
+    // The next run goes on behind the dumps of the first.
+    {
+        AgentProcess again(config);
+        ASSERT_TRUE(again.Start());
+        one_session(again);
+        again.Stop();
+    }
+    EXPECT_EQ(permissions(log), 0600);
+    EXPECT_TRUE(dumped_after(e2e::read_file(log), text));
 
     config.extra_lines = "logfile " + scratch.path + "/linked.log\n";
     AgentProcess linked(config);
@@ -100,6 +151,21 @@
     EXPECT_EQ(permissions(target), target_mode);
 }
 
+TEST(LogFile, KeepsWhatItHoldsAtASighupWithoutARotation) {
+    AgentConfig config;
+    config.extra_lines = "logfile agent.log\n";
+    config.args = {"-d", "16"};
+    AgentProcess agent(config);
+    ASSERT_TRUE(agent.Start());
+    const std::string path = agent.dir() + "/agent.log";
+    one_session(agent);
+    ASSERT_NE(e2e::read_file(path).find("MESSAGE: "), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(expect_kept(agent, path, "Configuration reloaded\n"));
+    e2e::write_file(agent.config_path(), "this file is not valid\n");
+    ASSERT_NO_FATAL_FAILURE(expect_kept(agent, path, "Configuration not reloaded; keeping the running one\n"));
+}
+
 TEST(LogFile, IsOpenedAgainByItsNameAtEverySighupAlsoWhenTheReloadFails) {
     AgentConfig config;
     // A relative name: taken from the start directory, also when opened
@@ -112,28 +178,34 @@
     EXPECT_EQ(permissions(path), 0600);
     one_session(agent);
 
-    // Rotation: the file is renamed and the agent told; from then on it
-    // writes to a new file of the old name.
-    const std::string rotated = path + ".1";
-    ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
-    ASSERT_TRUE(reload(agent, "Configuration reloaded\n"));
-    EXPECT_EQ(permissions(path), 0600);
-    const std::string first = e2e::read_file(rotated);
-    EXPECT_NE(first.find("MESSAGE: "), std::string::npos);
-    one_session(agent);
-    EXPECT_EQ(e2e::read_file(rotated), first);
-    EXPECT_NE(e2e::read_file(path).find("MESSAGE: "), std::string::npos);
-
-    // The same when the file no longer reads.
-    const std::string second_rotated = path + ".2";
-    ASSERT_EQ(rename(path.c_str(), second_rotated.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rotation(agent, path, path + ".1", "Configuration reloaded\n"));
+
+    // The same when the configuration file no longer reads.
+    const std::string valid = e2e::read_file(agent.config_path());
     e2e::write_file(agent.config_path(), "this file is not valid\n");
-    ASSERT_TRUE(reload(agent, "Configuration not reloaded; keeping the running one\n"));
-    EXPECT_EQ(permissions(path), 0600);
-    const std::string second = e2e::read_file(second_rotated);
-    one_session(agent);
-    EXPECT_EQ(e2e::read_file(second_rotated), second);
-    EXPECT_NE(e2e::read_file(path).find("MESSAGE: "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rotation(agent, path, path + ".2", "Configuration not reloaded; keeping the running one\n"));
+
+    // And once it has been repaired.
+    e2e::write_file(agent.config_path(), valid);
+    ASSERT_NO_FATAL_FAILURE(expect_rotation(agent, path, path + ".3", "Configuration reloaded\n"));
+}
+
+TEST(LogFile, AFileThatTheRotationPutInPlaceIsAppendedToAndMadePrivate) {
+    AgentConfig config;
+    config.extra_lines = "logfile agent.log\n";
+    config.args = {"-d", "16"};
+    AgentProcess agent(config);
+    ASSERT_TRUE(agent.Start());
+    const std::string path = agent.dir() + "/agent.log";
+    one_session(agent);
+
+    // The rotation makes the new file itself, before it tells the agent.
+    ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+    e2e::write_file(path, "put here by the rotation\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(agent, path, "Configuration reloaded\n"));
+    EXPECT_TRUE(e2e::read_file(path).starts_with("put here by the rotation\n"));
 }
 
 TEST(Passwords, NoTraceDumpOrConsoleLineShowsOne) {
